Reading a file back in the Unix test helpers costs more than it needs to. `ReadFile` builds two stream objects on each call and copies the contents from one to the other and then into the result. Tests call it repeatedly while polling for a status file, and also on whole pictures. The output of a size-limited run is likewise collected through a small intermediate buffer.

Please make both cheaper, with file contents going into the returned string without intermediate copies. Missing, empty and still-growing files must read as they do today. A read interrupted by a signal must not cut the text short.

`ReadFile` opens a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream`, and returns `text.str()`. The bytes therefore pass through the file stream's buffer, are stored in the string stream's buffer, and are copied once more into the string that the caller gets. Both stream objects are also constructed when the file does not exist, although the answer is then simply an empty string.

This matters because of how the function is used. The idle test calls `ReadFile` inside a `WaitUntil` condition until a status file has contents, so most of those calls probably find nothing and still pay for both streams. The snapshot tests compare whole pictures through it, where the cost lies in the copies instead. While a test polls, it also competes for the processor with the program it is watching, so cheap polls are worth having.

The simplest remedy is to use `open` and `read` and let the kernel write into the storage of the string that is returned. `fstat` gives the size, so the string can usually be allocated once. I could keep the `std::ifstream` and read into a presized string after seeking to the end. That would still construct a stream for each poll, and it would trust a size that may be wrong for a file being written.

The size must therefore be only a hint. The helper, `ReadToEnd`, takes an expected byte count, makes the string one byte longer than that, and reads until `read` returns 0 or fails. The spare byte has a purpose: when the hint is right, the call that finds the end of the file still has somewhere to read into, so the string does not have to grow just to learn that nothing is left. At the end the string is resized to the bytes that actually arrived.

Take a picture of 1000000 bytes. Today all of them go into the `stringstream`, whose buffer grows along the way, and `text.str()` then copies all 1000000 again. With the new lines the string starts at 1000001 bytes, normally one `read` delivers 1000000, and a second `read` into the spare byte returns 0. The `resize` does zero the storage first, which is one pass over the memory, but the growing buffer and the second full copy are gone.

At the other end, take a status file that exists but is still empty. The hint is 0, the string has one byte, and one `read` returns 0, so the result is an empty string with, on common library implementations, no heap allocation for the text. If the file is missing, `open` fails and the function returns the empty string at once. Both results are the same as today's, so a condition that tests `empty()` behaves as before.

Files whose reported size is too small need the growth step. If a program appends between `fstat` and the last `read`, or if a special file reports size 0, the spare byte fills up and the string grows to twice the bytes held plus `kReadStep`. Starting from one byte that gives 4098, so such a file does not crawl upwards from tiny reads. A file that shrinks is harmless too, because only the bytes received are kept. A directory can be opened for reading, but `read` fails on it, so the text stays empty.

`RunWithFileSizeLimit` has the same kind of loop written out twice for its pipes, with a 4096-byte stack buffer and an `append` for each piece. I let it use the same helper with `kReadStep` as the hint, since a pipe has no size to ask for. For 10000 bytes waiting in the pipe, the present loop needs three reads with data and one that finds the end, and copies each piece. The new loop can take 4097 bytes, then the remaining 5903, and then sees the end. The order stays as it is: the process is waited for and, if necessary, reaped before the pipes are read.

Interrupted reads need a decision. The present pipe loops stop on any result that is not positive, so an `EINTR` would end the text early. The helper tries again in that case and stops on any other error with what it has so far. I also open the file with `O_CLOEXEC`, so that a child started from another thread during a read does not inherit the descriptor. The stream headers have no remaining purpose once `ReadFile` stops using them, while `fstat` and `errno` need `<sys/stat.h>` and `<cerrno>`.

A test should pin down results rather than speed: a missing path and an empty file both give an empty string, and a file with null bytes and more than 4097 bytes comes back identical. A file that reports size 0 but has contents would cover the growth step where the platform offers one. The signatures are unchanged, so callers need no adjustment.

@@ -11,14 +11,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -34,6 +34,29 @@
   std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
   return base + "/quorlin1-unix-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial) +
          "-" + what;
+}
+
+// The least by which ReadToEnd grows a string that turned out too short, and its first guess where
+// no size is known.
+constexpr size_t kReadStep = 4096;
+
+// Appends everything up to the end of `fd` to `text`, read straight into the string's own storage.
+// `expected` only sizes the first read: more or fewer bytes than that are read just as well.
+void ReadToEnd(int fd, size_t expected, std::string* text) {
+  size_t used = text->size();
+  // With one byte to spare, the read that finds the end needs no larger string when `expected` is
+  // right.
+  text->resize(used + expected + 1);
+  for (;;) {
+    // Doubling keeps the number of moves small for a long text of unknown size.
+    if (used == text->size()) text->resize(used * 2 + kReadStep);
+    ssize_t got = read(fd, text->data() + used, text->size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    // On an error, what was read before it is kept.
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  text->resize(used);
 }
 
 bool Dropped(const std::string& entry, const std::vector<std::string>& dropEnv) {
@@ -166,10 +189,16 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Tests poll with this function, so a file that is missing or still empty has to cost little.
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // The size is a hint only: the file may still be growing, and special files report 0.
+  struct stat info;
+  size_t size = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  ReadToEnd(fd, size, &text);
+  close(fd);
+  return text;
 }
 
 RunResult RunToEnd(const std::string& program, const std::vector<std::string>& args,
@@ -227,10 +256,8 @@
   if (pid > 0) {
     result.end = WaitForEnd(pid, 30000);
     if (!result.end.ended) Reap(pid);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, got);
-    while ((got = read(err[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, got);
+    ReadToEnd(out[0], kReadStep, &result.out);
+    ReadToEnd(err[0], kReadStep, &result.err);
   }
   close(out[0]);
   close(err[0]);
